A container can go on treating a touch drag as active after the finger it follows is gone. This happens when that finger lifts and no other held finger can take over, and when the final touch up arrives without a touch record. In these cases the drag should end, so that a stale drag cannot get in the way of the next one. What the touch handling reports as used should stay the same.

TouchScroll keeps the state of a drag in touch_tracking_, touch_id_ and touch_last_. Only the kEventTouchUp case, as far as these lines go, puts all three back to their idle values, and two paths miss that reset. The first is the check for a null touch pointer: it returns false before the switch, so a kEventTouchUp with a null lParam never reaches its case. The second is kEventTouchUpMore, which assigns the result of GetTouchIdAt to touch_id_ without looking at it. The manager answers -1 when it holds no touch in that slot. Without a manager, touch_id_ is not changed and still names the finger that has just lifted.

In both cases touch_tracking_ stays true with no finger behind it. The touch down case probably starts a drag only when none is being tracked, so a stale drag would swallow the next touch down and the new finger would scroll nothing until a complete kEventTouchUp arrives. Take finger 5 as the followed one, lifted with kEventTouchUpMore while GetTouchIdAt answers -1. Today the container ends with touch_tracking_ true and touch_id_ -1. With the new code it ends with touch_tracking_ false, touch_id_ -1 and touch_last_ {-1, -1}, which is the same state an ordinary touch up leaves. A kEventTouchUp with a null lParam for finger 5 today leaves touch_tracking_ true and touch_id_ 5; afterwards it leaves that same idle state.

Three paths now need the reset, so I put it in a small lambda inside TouchScroll, called end_drag. A member function would need a declaration in the header, and no other function needs this one. For the missing record I keep the early return and only end the drag first when the event is kEventTouchUp. That is safe because the touch up case resets the state without comparing ids, so the record adds nothing there. A kEventTouchUpMore without a record is different: it does not say which finger lifted, and the followed one may still be down, so the drag is left alone.

For the handover I read the successor into a local variable, with -1 standing for no manager as well as for an empty slot. Only a real id is stored in touch_id_; otherwise the drag ends. The choice between slot 0 and slot 1 stays as it is, so a successful handover behaves as before. The return values do not change either: kEventTouchUpMore for the followed finger still returns true, and kEventTouchUp still returns false so that the release travels on to the ordinary handling. The case needs its own braces, because it now declares a variable ahead of the default label.

Tests should pin down the failed handover, both with no manager and with a manager that holds no other touch, and the touch up with a null lParam. Each should then send a fresh touch down and a move with a new id, and check that the container scrolls by that move. One more test should confirm that a handover to a finger still held keeps the drag going.

@@ -283,7 +283,17 @@
   if (event.Type < kEventTouchDown || event.Type > kEventTouchUpMore) return false;
   // A touch event's lParam points at x, y and the touch id, 32 bits each.
   const auto* touch = reinterpret_cast<const int32_t*>(event.lParam);
-  if (touch == nullptr) return false;
+  // Back to following no finger, so that the next touch down starts a new drag.
+  auto end_drag = [this] {
+    touch_tracking_ = false;
+    touch_id_ = -1;
+    touch_last_ = {-1, -1};
+  };
+  if (touch == nullptr) {
+    // A touch up ends the drag whatever id it carries, so it does so without a record too.
+    if (event.Type == kEventTouchUp) end_drag();
+    return false;
+  }
   const POINT pt{touch[0], touch[1]};
   const int id = touch[2];
   switch (event.Type) {
@@ -317,21 +327,27 @@
       return true;
     }
     case kEventTouchUp:
-      touch_tracking_ = false;
-      touch_id_ = -1;
-      touch_last_ = {-1, -1};
+      end_drag();
       // Returning false lets the release travel on to the ordinary event handling.
       return false;
     case kEventTouchDownMore:
       return true;
-    case kEventTouchUpMore:
+    case kEventTouchUpMore: {
       if (!touch_tracking_ || id != touch_id_) return false;
-      // The drag goes on with the other finger still down.
+      int next_id = -1;
       if (manager_ != nullptr) {
         // The finger in slot 0 takes over, unless it is the one lifted; then slot 1 does.
-        touch_id_ = manager_->GetTouchIdAt(manager_->IndexOfTouchId(id) == 0 ? 1 : 0);
-      }
-      return true;
+        next_id = manager_->GetTouchIdAt(manager_->IndexOfTouchId(id) == 0 ? 1 : 0);
+      }
+      if (next_id == -1) {
+        // No finger is known to take over. A drag kept without one would block the next touch down.
+        end_drag();
+      } else {
+        // The drag goes on with the other finger still down.
+        touch_id_ = next_id;
+      }
+      return true;
+    }
     default:
       return false;
   }
